The "System.dat" tests reach the building and the parsing of the file's bytes only through a save or a load on disk. When one fails, it does not say whether the bytes or the file handling is wrong, and details such as the exact header size limits go unchecked. Please test those two in-memory steps directly, together with applying parsed contents: built bytes against a saved file, what a parse reports, short headers, cut files, and the old font table. The damaged-file cases should also check the parse's own verdict. Existing checks must stay as they are.

Most of the tests around the places I touch follow one path. A record is saved or a byte vector is written to "System.dat", a fresh record loads it, and the checks look at the record or at text::fontSlots. That is a fair test of the whole chain, but a failure at the end can come from the layout, the parse, the apply step or the file handling, and the assertion does not say which.

The program already separates these stages. core::BuildSystemData turns a record, the font settings and a play time into bytes, core::ParseSystemData turns bytes into a SystemDataContents, and core::ApplySystemData puts those contents into a record and a font table. Their declarations carry a contract in comments, and I take my expectations from that contract and from what the file tests already establish.

I add two small helpers beside SetFace. BuildBytes calls the build with text::GetFontSettings() and expects success. ParseBytes returns an optional that is empty when the parse refuses the bytes. The optional matters because a refused parse gives no promise about its output, so a test cannot read half-filled contents by accident.

The first new test ties the in-memory step to the file. It saves a record with one flag, the string "abc" and the name "nm", then reads the file back. The expected size is 120869 + 5 + 2 bytes: "abc" with its two zeros takes 5, and the name takes 2 more than an empty one. Building the same record with the play time found at offset 88 must give the same bytes.

Taking the play time from the file is deliberate. A save probably adds the seconds of the current run, so a fixed number there would make the test depend on the clock. The test then puts 123456 at offset 88 of the expected bytes and builds again with that value, which shows that the play time argument affects those four bytes and no others.

The second test looks at what a parse reports before anything is applied. I set the string at index 9999 before the one at index 2, so that the expected list, 2 then 9999, reflects the order of the index and not the order of the calls. Slot 5 gets lfHeight 0, which is stored as zeros, so its font must be reported as not present while the other nine are present with their metrics. For the name I only check that one is present, because its text is better judged through a record.

The third test calls the apply step with contents written by hand. With hasGlobalStrings false, the string at index 7 must stay "kept". Slot 0, for which the contents give no font, keeps height 24 and cell width 61. Slot 1 is given a font without metrics, so it takes height 30 but keeps cell width 62 although the record in the contents says 5. Setting hasGlobalStrings and applying again must leave only the new string at index 3.

Hand-written contents suit this better than a mutated file. A file that lacks the string index also lacks other things, and a load may clear strings for reasons of its own, so the result would not isolate the rule I want to pin down.

The header test is where direct parsing helps most. The existing short-header test checks that playTimeSeconds and the later fields read as 0, but it says nothing about exact limits. With text speed 55 and play time 500, a header size of 19 must be refused and 20 accepted with both values 0. Size 44 ends just before the text speed and still gives 0, while 48 includes it and gives 55.

The same table covers the other end of the header. At 88 the string index fields are inside the header and the play time is not, so the parse reports strings and a play time of 0. At 92 the play time becomes 500, and 104 gives the same values. Running these seven sizes through files would need a write and a load for each, and would add nothing to what they prove.

For cut files I take the cut positions from the header of the built bytes: the starts of the flags, the string index, the font table and the name, plus 103 bytes and one byte less than the whole. The name is the last section, so every one of these cuts leaves it reaching past the end, and the parse must refuse. The name is "nm" because an empty name would make the last two cuts the same length. The uncut bytes are parsed first, so the refusals cannot come from bytes that were bad to begin with.

In the old font table test I add a parse of the same 600-byte table before the load. Slot 0 must be present without metrics, and slot 1, which stays zero, must not be present. The load checks that follow see the effect of this on cellWidth and linePitch. The new lines check the cause, so a table mistaken for the newer layout is identified directly.

The damaged-file loop needs only one more expectation. After test.mutate(bytes) the parse must succeed exactly when test.loads is true. For an input whose mutation clears the vector, the current lines write an empty file and check the load. Now the parse is also asked about zero bytes and must refuse them. No safety copy stands in during this loop, so the two verdicts have to agree in every row.

I considered replacing some file tests with in-memory ones, since they overlap, but the file tests also cover the writing, the reading and the handover of the font slots, so they stay. The only other support needed is the standard headers for the optional, the pair and the vector that the new code names. A SystemDataContents is about the size of its flag array, which is small enough to return by value in a test.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system_record.h"
 #include "platform/clock.h"
@@ -49,6 +52,23 @@
   // Zeroing first and copying at most size - 1 bytes keeps the face name terminated.
   font.lfFaceName.fill(0);
   std::strncpy(font.lfFaceName.data(), face, font.lfFaceName.size() - 1);
+}
+
+// Global strings with their indexes, as a parse and NonEmptyGlobalStrings list them.
+using Strings = std::vector<std::pair<int32_t, std::string>>;
+
+// The bytes a save of the record would write for that play time, built in memory without a file.
+std::vector<uint8_t> BuildBytes(const core::SystemRecord& record, uint32_t playTime) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(core::BuildSystemData(record, text::GetFontSettings(), playTime, bytes));
+  return bytes;
+}
+
+// What a parse takes from the bytes; nothing when it refuses them.
+std::optional<core::SystemDataContents> ParseBytes(const std::vector<uint8_t>& bytes) {
+  core::SystemDataContents contents;
+  if (!core::ParseSystemData(bytes, contents)) return std::nullopt;
+  return contents;
 }
 
 class SystemDataTest : public testing::Test {
@@ -223,6 +243,67 @@
   EXPECT_EQ(text::fontSlots[5].cellWidth, 99);
 }
 
+TEST_F(SystemDataTest, BuiltBytesAreTheBytesSaved) {
+  record->globalFlags[5] = 77;
+  record->SetGlobalString(2, "abc");
+  record->SetProtagonistName("nm");
+  ASSERT_TRUE(SaveWithSlots(*record));
+  std::vector<uint8_t> expected = folder.Read("System.dat");
+  // "abc" and its two zeros add 5 bytes to the default file, the name adds 2.
+  ASSERT_EQ(expected.size(), 120869u + 5 + 2);
+  // The stored play time depends on the clock, so it is taken from the file.
+  EXPECT_EQ(BuildBytes(*record, U32(expected, 88)), expected);
+  PutU32(expected, 88, 123456);
+  EXPECT_EQ(BuildBytes(*record, 123456), expected) << "another play time changes its own field alone";
+}
+
+TEST_F(SystemDataTest, ParseReportsWhatTheBytesHold) {
+  record->globalFlags[5] = 77;
+  record->textSpeed = 55;
+  // Set from the highest index down: the parse lists them in index order.
+  record->SetGlobalString(9999, "x");
+  record->SetGlobalString(2, "abc");
+  text::fontSlots[3].cellWidth = 22;
+  text::fontSlots[5].logFont.lfHeight = 0;  // stored as zeros
+  const auto contents = ParseBytes(BuildBytes(*record, 4321));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->header.textSpeed, 55);
+  EXPECT_EQ(contents->header.playTime, 4321u);
+  EXPECT_EQ(contents->globalFlags[5], 77);
+  EXPECT_TRUE(contents->hasGlobalStrings);
+  EXPECT_EQ(contents->globalStrings, (Strings{{2, "abc"}, {9999, "x"}}));
+  EXPECT_TRUE(contents->protagonistName.has_value());
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(contents->fonts[k].present, k != 5) << "slot " << k;
+    if (k != 5) EXPECT_TRUE(contents->fonts[k].withMetrics) << "slot " << k;
+  }
+  EXPECT_EQ(contents->fonts[3].record.cellWidth, 22);
+}
+
+TEST_F(SystemDataTest, ApplyKeepsTheStringsAndFontsTheContentsLack) {
+  record->SetGlobalString(7, "kept");
+  core::FontSettingsTable fonts = text::GetFontSettings();
+  fonts[0].cellWidth = 61;
+  fonts[1].cellWidth = 62;
+  core::SystemDataContents contents;
+  // Slot 1 is given a font without metrics, slot 0 nothing at all.
+  contents.fonts[1].present = true;
+  contents.fonts[1].record.logFont.lfHeight = 30;
+  contents.fonts[1].record.cellWidth = 5;
+  core::ApplySystemData(contents, *record, fonts);
+  EXPECT_EQ(record->GetGlobalString(7), "kept");
+  EXPECT_EQ(fonts[0].logFont.lfHeight, 24);
+  EXPECT_EQ(fonts[0].cellWidth, 61);
+  EXPECT_EQ(fonts[1].logFont.lfHeight, 30);
+  EXPECT_EQ(fonts[1].cellWidth, 62);
+
+  // With an index present, the strings given replace every current one.
+  contents.hasGlobalStrings = true;
+  contents.globalStrings.emplace_back(3, "new");
+  core::ApplySystemData(contents, *record, fonts);
+  EXPECT_EQ(record->NonEmptyGlobalStrings(), (Strings{{3, "new"}}));
+}
+
 TEST_F(SystemDataTest, GlobalStringIsStoredWithTwoZeros) {
   record->SetGlobalString(7, "abcde");
   SaveNew(*record);
@@ -271,6 +352,47 @@
   EXPECT_EQ(reader->renderMode, 0);
   EXPECT_EQ(reader->keepDesktopResolution, 0);
   EXPECT_EQ(reader->waitForVerticalSync, 0);
+}
+
+TEST_F(SystemDataTest, HeaderSizeDecidesWhichFieldsAreRead) {
+  record->textSpeed = 55;
+  std::vector<uint8_t> bytes = BuildBytes(*record, 500);
+  struct Case {
+    uint32_t headerSize;
+    bool parses;
+    int32_t textSpeed;
+    uint32_t playTime;
+    bool strings;
+  };
+  // The text speed takes bytes 44..47, the string index fields 80..87, the play time 88..91.
+  const Case cases[] = {
+      {19, false, 0, 0, false}, {20, true, 0, 0, false},   {44, true, 0, 0, false},    {48, true, 55, 0, false},
+      {88, true, 55, 0, true},  {92, true, 55, 500, true}, {104, true, 55, 500, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.headerSize);
+    PutU32(bytes, 16, test.headerSize);
+    const auto contents = ParseBytes(bytes);
+    EXPECT_EQ(contents.has_value(), test.parses);
+    if (!contents) continue;
+    EXPECT_EQ(contents->header.textSpeed, test.textSpeed);
+    EXPECT_EQ(contents->header.playTime, test.playTime);
+    EXPECT_EQ(contents->hasGlobalStrings, test.strings);
+  }
+}
+
+TEST_F(SystemDataTest, BytesCutAtASectionAreRefused) {
+  record->SetGlobalString(2, "abc");
+  record->SetProtagonistName("nm");
+  const std::vector<uint8_t> bytes = BuildBytes(*record, 0);
+  ASSERT_TRUE(ParseBytes(bytes).has_value());
+  // The starts of the flags, the string index, the font table and the name. The name comes last, so
+  // every cut leaves at least that section reaching past the end.
+  const size_t cuts[] = {103, U32(bytes, 24), U32(bytes, 80), U32(bytes, 32), U32(bytes, 68), bytes.size() - 1};
+  for (const size_t cut : cuts) {
+    const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(ParseBytes(shortened).has_value()) << "cut to " << cut << " bytes";
+  }
 }
 
 TEST_F(SystemDataTest, OldFontTableRestoresFontsButNotMetrics) {
@@ -289,6 +411,12 @@
   PutU32(bytes, 36, 600);
   bytes.insert(bytes.end(), table.begin(), table.end());
   folder.Write("System.dat", bytes);
+
+  const auto contents = ParseBytes(bytes);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->fonts[0].present);
+  EXPECT_FALSE(contents->fonts[0].withMetrics);
+  EXPECT_FALSE(contents->fonts[1].present);
 
   // Metrics set before the load must come through unchanged, since the old table holds none.
   text::fontSlots[0].cellWidth = 41;
@@ -546,6 +674,8 @@
     SCOPED_TRACE(test.name);
     std::vector<uint8_t> bytes = base;
     test.mutate(bytes);
+    // The parse alone must give the same verdict as the load through the file below.
+    EXPECT_EQ(ParseBytes(bytes).has_value(), test.loads);
     folder.Write("System.dat", bytes);
     // No safety copy may stand in for the damaged file.
     std::filesystem::remove("System.dat.bak");
